The name lookups in the function-call code repeat themselves. The character-by-character match of a text against a catalogue name is spelled out three times, and the binary search over sorted names twice. The scan for a name followed by "(" also appears twice, and the walk over the workbook's add-in names twice. A reader has to compare the copies to learn which differences are intended. Tidy this so that each of these passages is written once and the intended differences are easy to see. This is a readability change: lookup results, including the sign and value CompareNameAt returns, must stay as they are.

I start with the two comparisons at the top, OrderNameAt and CompareNameAt. Their loops are identical line for line: both walk the catalogue name, stop when the text ends, fold the text character to upper case and subtract. Only the returned values differ. OrderNameAt gives NAME_TEXT_BEFORE when the text ends inside the name, while CompareNameAt gives 1. That difference is deliberate, but it is buried in two loops that otherwise look like copies.

FindHashedName holds a third form of the same walk. It steps while the folded text character equals the name character, then accepts the row when the whole length is used and the name ends there too. So the rule for when a character of the text equals a character of a catalogue name is stated three times. Anyone who changes how names are folded has to find all three places.

The common part is not an ordering but a count: how many leading characters of the name stand at the position. I make that one small function, CountMatchedCharacters, which stops at the end of the name, at the end of the text or at the first difference. Each of the three users then reads its own answer from the index where the count stopped, and the differences between them become one visible line each.

Take CompareNameAt with the text "SUB", position 0, end 3 and the name "SUM". Today the loop passes "S" and "U" and returns 'B' minus 'M', which is -11. With the count, the index is 2, the name has not ended, the text has not ended, and the same subtraction gives -11. An existing test expects exactly this difference, so the function must keep returning it and not just a sign.

The case where the text runs out is the one that is easiest to break. For the text "SU" with end 2 against "SUM", the count is 2 and position plus count equals end. OrderNameAt must then say NAME_TEXT_BEFORE and CompareNameAt must say 1, as they do now. I considered writing OrderNameAt as the sign of CompareNameAt, but this case rules it out: the 1 would turn into NAME_TEXT_AFTER and send a binary search the wrong way.

The end of the name has to be tested before the end of the text. When the text is "SUM" and the name is "SUM", the count is 3 and both have ended, and the present loops report a match because they leave on the name's terminator. Both rewritten functions therefore check name[i] first. An empty name also still matches, since the count is 0 and name[0] is the terminator.

In FindHashedName I pass position + length as the end of the text, so the count can never exceed length. If the count equals length, the name has at least that many characters, and reading name[length] is safe. A name that is shorter or longer than the word is refused, just as the present pair of conditions refuses it.

The second repetition is the binary search. SearchSortedCatalogue and FindErrorLiteral halve a table in the same way with the same NameOrder values. They differ in the record type they read and in what must follow a matching name. FindErrorLiteral accepts a match wherever it ends. The catalogue search wants a "(" directly after the name in call mode, and the end of the text otherwise.

I let one search, SearchSortedNames, take a function that reads the name of a row and a NameEnding value that says where the name must end. The headers already use this shape for sorted vectors, where a key function is passed to SearchSortedVector, so it fits the program's habits. A template would also work, but it would bring in a construct that the surrounding code here does not use. Replacing the search in FindErrorLiteral with a linear scan would shorten the code too, but it would make the result depend on table order in a different way, so I do not do that.

The rule that a match with the wrong ending sends the search right stays. With the text "LOG10(5)" and a middle row "LOG", OrderNameAt reports a match, the position after the name is 3, and the character there is "1" and not "(". The order then becomes NAME_TEXT_AFTER and the search continues among the later rows, where "LOG10" sorts. For NAME_ENDS_ANYWHERE the ending test always succeeds, so a constant is returned at the first match, which is what FindErrorLiteral does today.

FindMacroNameCall and IsForeignFunctionCall both begin by stepping over name characters and requiring at least one of them with a "(" right behind. I turn this into CalledNameLength, which gives the length of the name or 0. For "foo(1)" at position 0 the scan stops at 3 on the "(", so the length is 3. For "foo" alone it reaches the end and gives 0, and for "(1)" no name character is passed, so it gives 0 as well. These are exactly the cases that the present conditions reject.

The comparison of a stored name with that word is also repeated: not NULL, the same length, equal without regard to case. It appears for defined names, for add-in names in IsForeignFunctionCall and again for add-in names in NoteAddInFunctionUse. IsNameText states it once, and IndexOfAddInName walks the workbook's add-in names with it. In FindMacroNameCall, ResolveMacroRef still runs only after the name has matched, so the more expensive test is not reached for other names. NoteAddInFunctionUse only needs to know whether the name is present, and it keeps its early return before it copies anything.

The signatures of the functions that other files call stay as they are. The formula compiler and the syntax checker use FindErrorLiteral, FindMacroNameCall and IsForeignFunctionCall, and they depend on -1 or 0 for a miss. All new functions are static. The cost is one indirect call per step of the binary search and a call where a loop used to be inline, which I expect to be negligible beside the rest of a lookup.

Tests should pin down the answers that tidying could disturb. For CompareNameAt these are a full match, a difference with its exact value, and a text that ends early. For FindErrorLiteral they are a lower-case constant, a constant followed by more text, and a text cut off inside a literal. For IsForeignFunctionCall they are a known add-in name in other letter case, the same name without "(", and a longer name with the same beginning. The sorted catalogue path runs only when count exceeds CATALOGUE_HASHED_ROWS, so covering it needs a larger table installed for the test, with one name that begins another.

@@ -20,27 +20,34 @@
 // Where a name stands against the text at a position, in catalogue order.
 enum NameOrder { NAME_MATCHES = 0, NAME_TEXT_BEFORE = -1, NAME_TEXT_AFTER = 1 };
 
+// How many leading characters of the catalogue name stand at the position, the
+// text folded to upper case: the count stops at the end of the name, at the
+// end of the text or at the first difference.
+static int CountMatchedCharacters(const WCHAR* text, int position, int end, const WCHAR* name)
+{
+    int i = 0;
+    while (name[i] && position + i < end && FoldToUpper(text[position + i]) == name[i]) i++;
+    return i;
+}
+
 // Three-way comparison of the text at the position with a catalogue name: the
 // name matches when it stands there as a prefix. A text that ends inside the
 // name sorts before it, as a shorter name does.
 static NameOrder OrderNameAt(const WCHAR* text, int position, int end, const WCHAR* name)
 {
-    for (int i = 0; name[i]; i++) {
-        if (position + i >= end) return NAME_TEXT_BEFORE;
-        int difference = (int)FoldToUpper(text[position + i]) - (int)name[i];
-        if (difference != 0) return difference < 0 ? NAME_TEXT_BEFORE : NAME_TEXT_AFTER;
-    }
-    return NAME_MATCHES;
-}
-
+    int i = CountMatchedCharacters(text, position, end, name);
+    if (!name[i]) return NAME_MATCHES;
+    if (position + i >= end) return NAME_TEXT_BEFORE;
+    return (int)FoldToUpper(text[position + i]) < (int)name[i] ? NAME_TEXT_BEFORE : NAME_TEXT_AFTER;
+}
+
+// Unlike OrderNameAt, a text that ends inside the name gives 1 here.
 int CompareNameAt(const WCHAR* text, int position, int end, const WCHAR* name)
 {
-    for (int i = 0; name[i]; i++) {
-        if (position + i >= end) return 1;
-        int difference = (int)FoldToUpper(text[position + i]) - (int)name[i];
-        if (difference != 0) return difference;
-    }
-    return 0;
+    int i = CountMatchedCharacters(text, position, end, name);
+    if (!name[i]) return 0;
+    if (position + i >= end) return 1;
+    return (int)FoldToUpper(text[position + i]) - (int)name[i];
 }
 
 // The catalogue tables are searched for every word of every formula read,
@@ -93,29 +100,50 @@
     for (; hash->slots[slot]; slot = (slot + 1) & (CATALOGUE_HASH_SLOTS - 1)) {
         int row = hash->slots[slot] - 1;
         const WCHAR* name = hash->rows[row].name;
-        int i = 0;
-        while (i < length && name[i] && FoldToUpper(text[position + i]) == name[i]) i++;
-        if (i == length && !name[i]) return row;
+        if (CountMatchedCharacters(text, position, position + length, name) == length && !name[length]) return row;
     }
     return -1;
 }
 
-// Binary search of a catalogue too large for its hash index. In call mode a
-// name that matches but is not followed by "(" sends the search right, where
-// longer names with the same beginning sort; in whole-text mode the name must
-// end where the text does.
-static int SearchSortedCatalogue(const FunctionEntry* rows, int count, const WCHAR* text, int position, int end,
-                                 CatalogueLookup mode)
+// Where a name found in a sorted table must end: anywhere in the text, directly
+// before a "(", or where the text ends.
+enum NameEnding { NAME_ENDS_ANYWHERE, NAME_ENDS_BEFORE_PAREN, NAME_ENDS_WITH_TEXT };
+
+// Gives the name of a row of a sorted table.
+typedef const WCHAR* (*RowNameReader)(const void* table, int row);
+
+static const WCHAR* ReadFunctionName(const void* table, int row)
+{
+    return ((const FunctionEntry*)table)[row].name;
+}
+
+static const WCHAR* ReadConstantLiteral(const void* table, int row)
+{
+    return ((const ConstantEntry*)table)[row].literal;
+}
+
+// 1 when a name that ends before the position `after` ends as asked.
+static int NameEndsAsAsked(const WCHAR* text, int after, int end, NameEnding ending)
+{
+    if (ending == NAME_ENDS_BEFORE_PAREN) return after < end && text[after] == L'(';
+    if (ending == NAME_ENDS_WITH_TEXT) return after == end;
+    return 1;
+}
+
+// Binary search of a table sorted by name: the row named at the position, or
+// -1. A name that matches but does not end as asked sends the search right,
+// where longer names with the same beginning sort.
+static int SearchSortedNames(const void* table, int count, RowNameReader nameOf, const WCHAR* text, int position,
+                             int end, NameEnding ending)
 {
     int low = 0;
     int high = count - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        const WCHAR* name = rows[middle].name;
+        const WCHAR* name = nameOf(table, middle);
         NameOrder order = OrderNameAt(text, position, end, name);
         if (order == NAME_MATCHES) {
-            int after = position + (int)wcslen(name);
-            if (mode == LOOKUP_CALL ? (after < end && text[after] == L'(') : after == end) return middle;
+            if (NameEndsAsAsked(text, position + (int)wcslen(name), end, ending)) return middle;
             order = NAME_TEXT_AFTER;
         }
         if (order == NAME_TEXT_BEFORE) {
@@ -131,7 +159,11 @@
                            CatalogueLookup mode)
 {
     if (count <= 0 || position >= end) return -1;
-    if (count > CATALOGUE_HASHED_ROWS) return SearchSortedCatalogue(rows, count, text, position, end, mode);
+    // A catalogue too large for its hash index is searched by halves.
+    if (count > CATALOGUE_HASHED_ROWS) {
+        NameEnding ending = mode == LOOKUP_CALL ? NAME_ENDS_BEFORE_PAREN : NAME_ENDS_WITH_TEXT;
+        return SearchSortedNames(rows, count, ReadFunctionName, text, position, end, ending);
+    }
     CatalogueHash* hash = &CatalogueHashes[rows == FunctionLibrary.addIns ? 1 : 0];
     if (hash->rows != rows || hash->count != count) BuildCatalogueHash(hash, rows, count);
     int length;
@@ -159,34 +191,44 @@
 
 int FindErrorLiteral(const WCHAR* text, int position, int end)
 {
-    int low = 0;
-    int high = CONSTANT_TABLE_SIZE - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        NameOrder order = OrderNameAt(text, position, end, ConstantTable[middle].literal);
-        if (order == NAME_MATCHES) return middle;
-        if (order == NAME_TEXT_BEFORE) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return -1;
-}
-
-int FindMacroNameCall(const WCHAR* text, int position, int end)
+    return SearchSortedNames(ConstantTable, CONSTANT_TABLE_SIZE, ReadConstantLiteral, text, position, end,
+                             NAME_ENDS_ANYWHERE);
+}
+
+// The length of the name at the position when a "(" directly follows it, else 0.
+static int CalledNameLength(const WCHAR* text, int position, int end)
 {
     int q = position;
     while (q < end && IsNameChar(text[q])) q++;
-    if (q == position || q >= end || text[q] != L'(') return -1;
+    return q < end && text[q] == L'(' ? q - position : 0;
+}
+
+// 1 when the workbook's name (NULL for none) is the `length` characters of the
+// text, ignoring case.
+static int IsNameText(const WCHAR* name, const WCHAR* text, int length)
+{
+    return name && (int)wcslen(name) == length && EqualTextNoCase(name, text, length);
+}
+
+// Index of the workbook's add-in name that is the `length` characters of the text, or -1.
+static int IndexOfAddInName(const Workbook* book, const WCHAR* text, int length)
+{
+    for (int i = 0; i < book->addinCount; i++) {
+        if (IsNameText(book->addins[i], text, length)) return i;
+    }
+    return -1;
+}
+
+int FindMacroNameCall(const WCHAR* text, int position, int end)
+{
+    int length = CalledNameLength(text, position, end);
+    if (length == 0) return -1;
     Workbook* book = CurrentWorkbook();
     if (!book) return -1;
-    int length = q - position;
     for (int i = 0; i < book->nameCount; i++) {
         const DefinedName* entry = &book->names[i];
-        if (!entry->name || (int)wcslen(entry->name) != length) continue;
         SheetRange target;
-        if (EqualTextNoCase(entry->name, text + position, length) && ResolveMacroRef(-1, entry->definition, &target)) {
+        if (IsNameText(entry->name, text + position, length) && ResolveMacroRef(-1, entry->definition, &target)) {
             return i;
         }
     }
@@ -195,16 +237,9 @@
 
 int IsForeignFunctionCall(const WCHAR* text, int position, int end)
 {
-    int q = position;
-    while (q < end && IsNameChar(text[q])) q++;
+    int length = CalledNameLength(text, position, end);
     Workbook* book = CurrentWorkbook();
-    if (q == position || q >= end || text[q] != L'(' || !book) return 0;
-    int length = q - position;
-    for (int i = 0; i < book->addinCount; i++) {
-        const WCHAR* name = book->addins[i];
-        if (name && (int)wcslen(name) == length && EqualTextNoCase(name, text + position, length)) return 1;
-    }
-    return 0;
+    return length > 0 && book && IndexOfAddInName(book, text + position, length) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -648,11 +683,7 @@
     Workbook* book = CurrentWorkbook();
     if (!book || row < 0 || row >= FunctionLibrary.addInCount) return;
     const WCHAR* name = FunctionLibrary.addIns[row].name;
-    int length = (int)wcslen(name);
-    for (int i = 0; i < book->addinCount; i++) {
-        const WCHAR* known = book->addins[i];
-        if (known && (int)wcslen(known) == length && EqualTextNoCase(known, name, length)) return;
-    }
+    if (IndexOfAddInName(book, name, (int)wcslen(name)) >= 0) return;
     WCHAR* copy = NULL;
     if (!DupString(&copy, name)) return;
     if (!ReallocOrComplain(&book->addins, (size_t)(book->addinCount + 1) * sizeof(WCHAR*))) {
